The Group ID search on the register screen takes one group number at a time. Typing "7, 9" or "9-12" finds nothing, so checking several deposit groups means a separate search for each one, with no way to see them together.

Let a Group ID search accept several whole numbers separated by commas, ranges written with a dash, and a mix of both, with both ends of a range included and accepted in either order. When several groups are asked for this way, list the rows group by group. A single number must search as it does today, and text that fits none of these forms must still find nothing.

The Group ID branch of `searchStatement` trims the typed value and passes the whole of it to `toLongLong`. If that succeeds, the number is bound to `ReceivableDepositGroupID = ?`. If it fails, the raw text is bound to the same condition, and the comment there says that such a text finds nothing. A comma or an inner dash makes the conversion fail, so "7, 9" falls into the same case as "abc", although its meaning is clear.

The need follows from what a group is: several register rows share one `ReceivableDepositGroupID`, and someone reconciling deposits probably wants to compare neighbouring groups. The screen passes `Combo3->currentText()` straight to `searchStatement` and uses whatever statement comes back. The richer input can therefore be understood entirely here, without a new parameter or a new category.

Take " 07" first. The present lines bind the integer 7 with `TableOrder`, and the new lines give exactly the same statement, because the single-number reading is tried before anything else. Now take "7, 9-12". The present lines bind that text to one placeholder. The new lines give `ReceivableDepositGroupID = ? OR ReceivableDepositGroupID BETWEEN ? AND ?` with 7, 9 and 12 bound in that order.

I could expand a range into its individual numbers and use one `IN` list, but "1-100000" would then produce a huge number of placeholders. `BETWEEN` needs two values whatever the width of the range, and the date searches already use it. One condition for each comma-separated part, joined with `OR`, also keeps the order of the conditions and the order of the bound values in step. A group named twice, as in "7,7", is harmless, since a row matching two conditions is still listed once.

The text of the SQL continues to come only from fixed strings. The number of parts decides how many conditions there are, while each typed number travels in `params` as a `qlonglong`, as the single group number does today. A very long list could in principle hit a limit of the database on placeholders or expression size. For something typed by hand into a search box I do not think a separate cap is worth having.

The dash needs care because `toLongLong` accepts a sign, so "-5" is a valid whole number today. Each part is therefore tried as a single number first, and only then as a range. The separating dash is looked for from the second character on, so a leading minus is not mistaken for a separator. By that rule "-5--3" reads as the range from -5 to -3. Blanks around a number or around the dash do not matter, because each piece is trimmed before conversion.

A reversed range such as "12-9" would match no row if its bounds were passed on as typed, because `BETWEEN` expects the lower bound first. The intention is plain, so I order the two numbers with `qMin` and `qMax`. Malformed input is treated strictly: "7,", "7-", "7,abc" and "1-2-3" each contain a part that is neither a number nor a range, so the whole text is rejected. It then falls through to the present behaviour, where the raw text is bound and finds nothing. Searching only the good parts would silently hide a typing error. One consequence deserves attention: "1,200" now means groups 1 and 200, not one thousand two hundred, whereas today it finds nothing.

Row order is a separate decision. `TableOrder` sorts by `TransactionID` alone, which would interleave the rows of different groups and spoil the comparison. A list or range therefore sorts by `ReceivableDepositGroupID` first and by `TransactionID` within it. A single group keeps `TableOrder`, so its statement text stays identical for anything that compares it. The comment beside `DateOrder` says that value searches use `TableOrder`, and that has to be corrected along with this.

I put the integer conversion into a small helper in the unnamed namespace, so that the single number, the list members and the range ends follow the same rule. `transactionNumber` is the wrong tool here: its result for "abc" is 0 by its declared contract, whereas a group search has to tell "no number" apart from group 0. The screen's hint for Group ID probably still speaks of one ID. I leave that wording alone, since a test may rely on it and the request does not ask for a new text.

A test should pin the statement and parameters for "7", " 07" and "abc" as they are now. It should then check that "7,9" binds 7 and 9, that "9-12" and "12-9" both bind 9 and 12, and that "7, 9-12" produces the two conditions in typed order. It should also cover "-5", "7," and "7-", which are the inputs most likely to break in later work. Running the list against a few rows from different groups would confirm the grouping of the result.

@@ -2,7 +2,8 @@
  * Builds the SQL the register grid runs, and the grid's column layouts, as plain values the caller
  * executes and applies. The full list and the Deposit and Withdrawal lists need no input. The
  * other searches turn a category name, plus the typed value or two dates, into a statement whose
- * inputs are bound parameters; only fixed column names are joined into the text. searchCategory
+ * inputs are bound parameters; only fixed column names and conditions are joined into the text. A
+ * Group ID search also takes a list of numbers and ranges, such as "7, 9-12". searchCategory
  * supplies what the screen shows for a category before a search, and transactionNumber reduces
  * typed text to the integer that the Transaction ID search binds.
  */
@@ -29,8 +30,10 @@
 
 // Table order where the search gives none.
 const QString TableOrder = QStringLiteral(" ORDER BY TransactionID");
+// Keeps the rows of a group together where a search asks for several groups.
+const QString GroupOrder = QStringLiteral(" ORDER BY ReceivableDepositGroupID, TransactionID");
 // Used by the date searches and the two immediate lists, so their rows come earliest first; value
-// searches use TableOrder.
+// searches use TableOrder, or GroupOrder for a list or range of groups.
 const QString DateOrder = QStringLiteral(" ORDER By TransactionDate ASC");
 
 using Values = SearchCategory::Values;
@@ -56,6 +59,46 @@
     return table;
 }
 
+// The whole number a text stands for, blanks around it ignored; nothing for any other text.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool whole = false;
+    const qlonglong number = text.trimmed().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// The search for the groups of a text such as "7, 9-12": numbers and ranges separated by commas,
+// one condition for each, in the order typed. Nothing when any part is neither, so that a typing
+// error is not passed over.
+std::optional<Statement> severalGroups(const QString &value)
+{
+    QStringList conditions;
+    QVariantList params;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const auto group = wholeNumber(part)) {
+            conditions << QStringLiteral("ReceivableDepositGroupID = ?");
+            params << QVariant::fromValue(*group);
+            continue;
+        }
+        // A dash in first place is a minus sign, so the one between the bounds is sought after it.
+        const QString range = part.trimmed();
+        const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0)
+            return std::nullopt;
+        const auto first = wholeNumber(range.left(dash));
+        const auto last = wholeNumber(range.mid(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        // BETWEEN wants the lower bound first; "12-9" means the same as "9-12".
+        conditions << QStringLiteral("ReceivableDepositGroupID BETWEEN ? AND ?");
+        params << QVariant::fromValue(qMin(*first, *last)) << QVariant::fromValue(qMax(*first, *last));
+    }
+    return Statement{SearchHead + conditions.join(QStringLiteral(" OR ")) + GroupOrder, params};
+}
+
 } // namespace
 
 Statement fullRegisterList()
@@ -93,8 +136,8 @@
     return std::nullopt;
 }
 
-// Categories are compared exactly and tried in a fixed order. BETWEEN makes both date bounds
-// inclusive. A category matched nowhere, such as All Categories, gives nothing.
+// Categories are compared exactly and tried in a fixed order. BETWEEN makes both bounds of a date
+// or group range inclusive. A category matched nowhere, such as All Categories, gives nothing.
 std::optional<Statement> searchStatement(const QString &category, const QString &value, const QDate &start,
                                          const QDate &end)
 {
@@ -106,11 +149,15 @@
         return Statement{SearchHead + QStringLiteral("TransactionID = ?") + TableOrder,
                          {QVariant::fromValue<qlonglong>(transactionNumber(value))}};
     if (category == QLatin1String("Group ID")) {
-        // The group number is a number: "7" and " 07" find group 7; a text that is no whole number finds nothing.
-        bool whole = false;
-        const qlonglong group = value.trimmed().toLongLong(&whole);
+        // The group number is a number: "7" and " 07" find group 7, "7, 9-12" finds group 7 and groups 9 to 12;
+        // any other text is bound as it is and finds nothing.
+        const auto group = wholeNumber(value);
+        if (!group) {
+            if (const auto several = severalGroups(value))
+                return several;
+        }
         return Statement{SearchHead + QStringLiteral("ReceivableDepositGroupID = ?") + TableOrder,
-                         {whole ? QVariant::fromValue(group) : QVariant(value)}};
+                         {group ? QVariant::fromValue(*group) : QVariant(value)}};
     }
     // The column name is joined into the SQL, so only these fixed names reach it; the value is
     // bound untrimmed.
